The part menu does not say which pictures a command touches. "Make mask" overwrites the mask paired with the selected picture, while "Copy mask from picture" overwrites the selected mask itself. A user learns this only after something has been replaced.

When the menu opens, pointing at "Load from bitmap file", "Save to bitmap file", "Copy from room view", "Make mask" or "Copy mask from picture" should show where the picture comes from and where it goes. The words should be in the chosen language and need no new language lines. An entry that is greyed out should show nothing. What the commands do must stay as it is.

PopupMenuPopup takes the PartCommands for selectedSlot_ and passes its flags to setEnabled on the menu entries. That tells the user whether a command can be used, but not what it does to the room. The function sets no tool tip on any entry and does not ask the menu to show tips.

This matters most for the commands that fill one slot from another. CreateMaskClick replaces PartSlotTable::MaskOf(slot), which is not the slot the user selected. CopyDataClick goes the other way: it replaces the selected slot and reads PartSlotTable::PartOf(slot). CopyImageClick replaces the selected slot with a piece of the room's pictures. These are three different relations between the selection and the result, and today only the comments in the handlers explain them.

Take the bed as an example. With slot 8 selected, Make mask writes slot 28, so a mask painted by hand there is replaced although the user never clicked on it. With slot 28 selected, Copy mask from picture reads slot 8 and writes slot 28. Under the present lines the menu gives no hint in either case. Under the new lines the enabled entry shows, in English, "Bed (default), picture → Bed (default), mask". For slot 8, Copy from room view shows "Room view, picture → Bed (default), picture".

I use tool tips rather than longer captions. The handlers build the history step's name from the action's text through StepName, so putting slot names into the captions would also change the names of the undo steps. A tool tip is separate from the text, which leaves the captions and the step names alone. A confirmation question before Make mask would be worse still, because every such change is already one step of the history.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so PopupMenuPopup turns it on. Calling it at each opening is harmless, since it only sets a property to the same value. It could also sit where the menu is created, but here it stays beside the code that depends on it. An entry without a tip of its own shows nothing, because the menu displays only tips that were set explicitly.

The main risk of such a tip is that it drifts away from the command. If PopupMenuPopup worked out the slots in one place and CreateMaskClick in another, a later correction to one could leave the other wrong. I therefore give each of the three slot-to-slot commands one small function that returns both ends as a SlotRoute, and both the tip and the handler call it. CreateMaskRoute(8) returns 8 and 28 to both of them.

CopyImageClick is slightly different. CopyPartFromRoom takes all the room's pictures and finds the room view by itself, so the handler needs only the destination from its route. The source, slot::RoomImage, serves the tip. I could call CopyFromRoomView with an explicit room picture and placement instead, but that would repeat what CopyPartFromRoom exists for, so I keep the present call.

The words can come from language lines that already exist. BoxPicture and BoxMask are "%1, picture" and "%1, mask" in English, and the run that starts at FirstPartName holds the twenty part names in part order. Nth with PartOf(slot) therefore selects the right name for a picture and for its mask alike. All of these are optional lines, for which TextOf falls back to English when a language file lacks them, so an older language file does not stop the menu from opening.

The picture boxes' own tool tips and accessible names are probably built from the same lines. Using the same wording is deliberate, because the user can then match the menu's tip to the box. If a shared helper for that wording is available to this code, it could later replace the small local function, but that still has to be checked and nothing here depends on it.

Between the two ends I put an arrow, because a word such as "to" would need a new line in every language file. For Load and Save the outside end is written as "*.bmp", which also needs no translation. With the bed's mask selected, Load shows "*.bmp → Bed (default), mask" and Save shows the reverse. Both ends are filled in by a single arg call with two arguments, so a "%1" or "%2" inside a translated name is not taken for a placeholder.

Disabled entries need care for two reasons. The same QAction objects are used at every opening, so a tip set for slot 8 would still be there when the menu opens on another slot. Also, a route is meaningful only where the command is allowed: CreateMaskRoute(28) would give 48, which is past the last of the forty slots, and the name lookup would then run outside the part names. OfferRoute therefore clears the tip when the flag is false and asks for the route only when it is true.

The language can change while the program runs. Because the tips are built in PopupMenuPopup from texts_, they follow the chosen language at the next opening, just as the enabled states follow the selection. Building them once at start would need a second update whenever the texts are reloaded. The cost is a few string lookups per opening, which is negligible beside showing a menu.

I leave Import picture, Export picture, Copy picture, Paste picture and Paste parts without tips. Importing a part with see-through pixels can also fill its mask, so a tip with one source and one destination would be incomplete there. Paste parts combines several pictures into the room and is not a simple route either. Their enabling stays exactly as it is.

Tests already call PopupMenuPopup directly, so new cases can do the same and read the actions' tool tips. One case should select slot 8 and expect the Make mask tip to name the bed's picture and then its mask. A second should select slot 28 and expect the Copy mask tip, and also check that the Make mask tip from the first opening is gone; since QAction::toolTip falls back to the action's text when no tip is set, that check compares with the text and not with an empty string. A third should trigger Make mask and Copy mask and confirm that the slot named after the arrow is the one that changed.

@@ -1,20 +1,77 @@
-// Commands of the part popup menu.
+// Commands of the part popup menu, and the tool tips that say what they read and replace.
 #include "ui/mainform.h"
 
 #include "common/file_bytes.h"
 #include "ui/services/error_texts.h"
 #include "ui/services/failure_messages.h"
+#include "ui/services/language_lines.h"
 #include "ui/services/paths.h"
 
 #include "core/edit/mask_ops.h"
 #include "core/edit/part_commands.h"
 #include "core/image/bmp.h"
+#include "core/room/slot_table.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace velmora {
 
 namespace {
+
+// The two ends of a command that fills one slot from another. The command and its tool tip both
+// take them from the same function below, so the tip names the slot the command replaces.
+struct SlotRoute {
+    int from;  // the slot whose picture is read
+    int to;    // the slot whose picture is replaced
+};
+
+// Copy from room view: out of the room's picture, into the selected part.
+SlotRoute CopyImageRoute(int selected)
+{
+    return {slot::RoomImage, selected};
+}
+
+// Make mask: out of the selected part, into the mask paired with it.
+SlotRoute CreateMaskRoute(int selected)
+{
+    return {selected, PartSlotTable::MaskOf(selected)};
+}
+
+// Copy mask from picture: out of the part the selected mask belongs to, into that mask.
+SlotRoute CopyDataRoute(int selected)
+{
+    return {PartSlotTable::PartOf(selected), selected};
+}
+
+// A slot in the chosen language: its part's name, and whether it is the picture or the mask.
+QString SlotWords(const LanguageTexts& texts, int slot)
+{
+    const Text kind = PartSlotTable::IsMask(slot) ? Text::BoxMask : Text::BoxPicture;
+    const Text part = Nth(Text::FirstPartName, PartSlotTable::PartOf(slot));
+    return TextOf(texts, kind).arg(TextOf(texts, part));
+}
+
+// Source, arrow, destination; the arrow needs no line of the language files. One arg call fills
+// in both ends, so a placeholder inside a translated name stays as written.
+QString RouteTip(const QString& from, const QString& to)
+{
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+// Enables a slot-to-slot command and gives it its tip, or disables it and takes the tip of an
+// earlier opening away.
+void OfferRoute(QAction* action, bool allowed, SlotRoute (*routeFor)(int), int selected, const LanguageTexts& texts)
+{
+    action->setEnabled(allowed);
+    // Only an allowed command has a route: the mask of a mask would lie past the last slot.
+    if (!allowed) {
+        action->setToolTip(QString());
+        return;
+    }
+    const SlotRoute route = routeFor(selected);
+    action->setToolTip(RouteTip(SlotWords(texts, route.from), SlotWords(texts, route.to)));
+}
 
 // Message 6 used to pass through printf with no arguments. Only the doubled
 // percent sign keeps that meaning; any other conversion is shown as written,
@@ -38,17 +95,26 @@
 void TMainForm::PopupMenuPopup()
 {
     // Each entry of the part menu follows what PartCommandsFor allows for the selected slot,
-    // looked up afresh every time the menu opens.
+    // looked up afresh every time the menu opens. So are the tool tips, which thereby follow the
+    // chosen language too.
     const PartCommands enabled = PartCommandsFor(selectedSlot_);
-    CopyImage->setEnabled(enabled.copyFromRoomView);
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    PopupMenu->setToolTipsVisible(true);
+    OfferRoute(CopyImage, enabled.copyFromRoomView, CopyImageRoute, selectedSlot_, texts_);
     PasteParts->setEnabled(enabled.pasteParts);
-    CreateMask->setEnabled(enabled.makeMask);
-    CopyData->setEnabled(enabled.copyFromImage);
+    OfferRoute(CreateMask, enabled.makeMask, CreateMaskRoute, selectedSlot_, texts_);
+    OfferRoute(CopyData, enabled.copyFromImage, CopyDataRoute, selectedSlot_, texts_);
     ImportPicture->setEnabled(enabled.importPicture);
     ExportPicture->setEnabled(enabled.exportPicture);
     // The clipboard's way in and out, as the file's.
     CopyPicture->setEnabled(enabled.exportPicture);
     PastePicture->setEnabled(enabled.importPicture);
+
+    // Load and Save have a file at their other end, shown as a pattern that needs no translation.
+    const QString bitmapFile = QStringLiteral("*.bmp");
+    const QString selected = SlotWords(texts_, selectedSlot_);
+    OpenPFile->setToolTip(RouteTip(bitmapFile, selected));
+    SavePFile->setToolTip(RouteTip(selected, bitmapFile));
 }
 
 CheckResult TMainForm::checkPartBitmap(std::span<const uint8_t> fileBytes, int slot)
@@ -133,25 +199,26 @@
 
 void TMainForm::CopyImageClick()
 {
-    const int slot = selectedSlot_;
+    const SlotRoute route = CopyImageRoute(selectedSlot_);
     // The selected slot is refilled from the room's pictures as one step of the history.
-    changeSlots(StepName(CopyImage->text()), {{slot, CopyPartFromRoom(document_->pictures(), slot)}});
+    // CopyPartFromRoom finds the room view among them by itself.
+    changeSlots(StepName(CopyImage->text()), {{route.to, CopyPartFromRoom(document_->pictures(), route.to)}});
 }
 
 void TMainForm::CreateMaskClick()
 {
-    const int slot = selectedSlot_;
+    const SlotRoute route = CreateMaskRoute(selectedSlot_);
     // The result goes to the mask slot paired with the selected one. It is built from the selected
     // slot's picture and leaves that slot as it was.
-    changeSlots(StepName(CreateMask->text()), {{PartSlotTable::MaskOf(slot), MakeMaskFromPicture(document_->picture(slot))}});
+    changeSlots(StepName(CreateMask->text()), {{route.to, MakeMaskFromPicture(document_->picture(route.from))}});
 }
 
 void TMainForm::CopyDataClick()
 {
-    const int slot = selectedSlot_;
+    const SlotRoute route = CopyDataRoute(selectedSlot_);
     // This is the other direction: the selected slot receives a mask made from the picture of the
     // part slot it belongs to.
-    changeSlots(StepName(CopyData->text()), {{slot, MaskFromImageWhite(document_->picture(PartSlotTable::PartOf(slot)))}});
+    changeSlots(StepName(CopyData->text()), {{route.to, MaskFromImageWhite(document_->picture(route.from))}});
 }
 
 }  // namespace velmora
